The runner tests check the quit key and a SIGTERM that the child traps, but they leave much of what RunControl and RunResult promise unchecked. Please cover a child that ends because its standard input is closed, a child killed by a signal it cannot trap, and a group signal compared with a signal to the child alone. The tests should also pin down what the control answers when nothing was started, and what its waits answer before any run uses it. Stopping recorders relies on these promises, so a regression there should fail a test. Existing checks stay.

The runner's interface offers several ways to end a child: keys on its standard input, closing that input, a signal to the child, and a signal to its whole process group. It also reports the end in two separate fields of RunResult, exitCode and termSignal. The present scenarios exercise the quit key and one signal, and the rest is promised by comments in the runner's header without a check here. Recorders can run for hours, and a wrong way of stopping them either leaves processes behind or misreports how they ended, so I want these promises held by tests.

The signal scenario is the clearest example. The script stubborn traps SIGTERM, prints term and exits with 7, and the test expects exitCode 7 and the word term in the output. That is a normal exit which a signal merely triggered. A runner that filled termSignal wrongly, for instance with the last signal it had sent, would still pass, because termSignal is not looked at there. I add the expectation that termSignal is 0 in this case, since the header says it stays 0 unless a signal ended the child.

The opposite case needs a signal that no trap can catch. The same stubborn script serves well, because its trap makes the contrast visible: with SIGTERM the result is exitCode 7 and termSignal 0, while with SIGKILL it has to be exitCode -1 and termSignal SIGKILL, with no term in the output. I also expect started to be true and abandoned to be false, because the runner stays with this child until the child has ended.

For SIGKILL I do not need to wait for the ready line. That wait exists for SIGTERM, where the trap must be installed first. SIGKILL ends the shell whether or not it has reached its trap line, so waiting for the start is enough. This is also a natural place to use waitStarted, which blocks on the control itself instead of polling started() from outside. Because waitStarted also returns true when a run has returned without a child, I check started() right after it.

Closing the input deserves its own test. A script that reads lines until end of input is the simplest child that depends on it. It echoes each line as it arrives and prints a count after the loop. I send "one\ntwo\n", and the child then waits in read because the pipe is still open. A bounded waitFinished of 200 ms must therefore return false, which shows that the keys alone do not end the child.

After closeInput the same child sees the end of its input, leaves the loop and exits with 0. The collected output is then "got one\r\ngot two\r\nend after 2\r\n", since the runner hands on each LF as CR LF. Comparing the whole text pins two things at once: lines sent before the close are not lost, and the loop ended through end of input. A further sendKeys must return false, because the writing end is gone whether or not the child has already exited.

The same test can begin with a control that no run has taken yet. Both waitStarted and waitFinished should then let their bound pass and return false. Without that check, a waitStarted that always returned true would satisfy the other uses, because they only ever expect true from it. A bound of 20 ms is enough, as nothing can change the control's state during the wait.

The group signal is the case with the most practical weight. A program that starts a helper leaves that helper running if only the program itself is signalled. I use a shell script that starts sleep 30 in the background, writes the helper's process id to a file and waits. A non-interactive shell keeps background jobs in its own process group, and the child leads that group because it runs in its own session, so getpgid of the helper should equal the child's process id.

I run this script twice, once with sendSignal and once with sendGroupSignal, both with SIGTERM. In both runs the shell has no trap, so the result is exitCode -1 and termSignal SIGTERM. The difference lies in the helper: after sendSignal it is still alive, and after sendGroupSignal it has to disappear. Testing only the group variant would not show that the two calls differ, because a sendSignal that silently reached the group would go unnoticed.

The helper's output needs care. If sleep inherited the pipe, the runner might wait on it after the shell has died, and how the runner treats a pipe held open by a grandchild is probably an internal choice that this test should not depend on. I therefore redirect the helper's output to /dev/null. In the first variant the test kills the surviving helper itself, and the 30 second sleep bounds the damage if an assertion stops the test earlier.

The helper is not the test's own child, so the test cannot reap it with waitpid. After its parent dies, some other process inherits it, and in a small container it may remain a zombie for a while. processAlive already counts the state Z as not alive, so polling it through eventually gives the right answer in both situations. The id file is removed before each round, so the second round cannot read the first round's id, and the test waits for a newline because the redirection creates the file before the id is written.

When nothing starts, the present checks look at the callback and at finished(). A caller holding the control may also ask whether the child started, wait for a start, or try to stop it. For /nonexistent/ffmpeg, started() should be false, waitStarted(0ms) should return true because the run has already returned, and sendKeys, sendSignal and sendGroupSignal should all return false. A zero bound makes the point sharply: the answer is available at once. The run cancelled before its start gets the same two checks on started() and waitStarted.

The quit key scenario ends by showing that neither keys nor a signal can be sent once the child is gone. sendGroupSignal belongs to the same guarantee, and a mistake there would be worse, since a reused group id could hit several unrelated processes. I add it next to the existing sendSignal check. I also expect exitCode 0 and termSignal 0, because the script keys finishes with exit 0 after it has read its line.

I considered calling ChildProcess directly for the signal and group cases, since it has signal, signalGroup and termSignal of its own. Going through runProgram and RunControl is better here, because that is the path callers take and it also covers how the result is filled in. The new expectations rest on the documented behaviour and on ordinary shell rules, so the runner itself should not need any change. The comment at the top of the tests lists what they cover, so I extend it with the closed input, the two kinds of signal and the report of a child's end.

@@ -1,5 +1,6 @@
 // The child-process runner: missing programs, output handed on, bounded memory, the quit key,
-// and children that outlive the runner.
+// closed input, signals to the child or to its whole group, how a child's end is reported, and
+// children that outlive the runner.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,12 @@
         // id 0, so a caller waiting for word from the runner still hears something.
         EXPECT_EQ(calls[0].first, "");
         EXPECT_EQ(calls[0].second, 0);
+        // There is nothing to steer. Waiting for a start returns at once, because the run is over.
+        EXPECT_FALSE(control.started());
+        EXPECT_TRUE(control.waitStarted(0ms));
+        EXPECT_FALSE(control.sendKeys("q"));
+        EXPECT_FALSE(control.sendSignal(SIGTERM));
+        EXPECT_FALSE(control.sendGroupSignal(SIGTERM));
         // finished() is set on this path too, so anyone waiting on the control does not hang when
         // there was no child.
         EXPECT_TRUE(control.finished());
@@ -124,6 +131,9 @@
         // of reaching some other process.
         EXPECT_FALSE(control.sendKeys("q"));  // nobody to send to any more
         EXPECT_FALSE(control.sendSignal(SIGKILL));
+        EXPECT_FALSE(control.sendGroupSignal(SIGKILL));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.termSignal, 0);
     }
     {
         RunControl control;
@@ -146,6 +156,25 @@
         runner.join();
         EXPECT_EQ(result.exitCode, 7);
         EXPECT_NE(result.collectedOutput.find("term"), std::string::npos);
+        // The child handled the signal and exited by itself, so no signal is reported as its end.
+        EXPECT_EQ(result.termSignal, 0);
+    }
+    {
+        // SIGKILL cannot be trapped: the same script now ends by the signal, without an exit code.
+        RunControl control;
+        RunResult result;
+        std::thread runner(
+            [&] { result = runProgram({(dir.path() / "stubborn").string(), {}, {}, true}, {}, &control); });
+        ASSERT_TRUE(control.waitStarted(5s));
+        EXPECT_TRUE(control.started());
+        EXPECT_TRUE(control.sendSignal(SIGKILL));
+        EXPECT_TRUE(control.waitFinished(5s));
+        runner.join();
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.abandoned);
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_EQ(result.termSignal, SIGKILL);
+        EXPECT_EQ(result.collectedOutput.find("term"), std::string::npos);
     }
     {
         RunControl control;
@@ -153,8 +182,69 @@
         // itself finished.
         control.cancel();
         const RunResult result = runProgram({(dir.path() / "keys").string(), {}, {}, true}, {}, &control);
+        EXPECT_FALSE(control.started());
+        EXPECT_TRUE(control.waitStarted(0ms));
         EXPECT_FALSE(result.started);
         EXPECT_TRUE(control.finished());
+    }
+}
+
+// A program that reads its standard input to the end runs until that input is closed.
+TEST(Runner, ClosingTheInputEndsAChildThatReadsToTheEnd) {
+    TempDir dir;
+    writeScript(dir.path() / "reader",
+                "count=0\nwhile read line; do count=$((count+1)); echo \"got $line\"; done\n"
+                "echo \"end after $count\"\n");
+    RunControl control;
+    // No run has taken the control yet, so both waits let their bound pass.
+    EXPECT_FALSE(control.waitStarted(20ms));
+    EXPECT_FALSE(control.waitFinished(20ms));
+
+    RunResult result;
+    std::thread runner([&] { result = runProgram({(dir.path() / "reader").string(), {}, {}, true}, {}, &control); });
+    ASSERT_TRUE(control.waitStarted(5s));
+    EXPECT_TRUE(control.sendKeys("one\ntwo\n"));
+    // The input is still open, so the child waits for a third line.
+    EXPECT_FALSE(control.waitFinished(200ms));
+    control.closeInput();
+    EXPECT_FALSE(control.sendKeys("three\n"));
+    EXPECT_TRUE(control.waitFinished(5s));
+    runner.join();
+    EXPECT_EQ(result.exitCode, 0);
+    // What was sent before the close still arrived.
+    EXPECT_EQ(result.collectedOutput, "got one\r\ngot two\r\nend after 2\r\n");
+}
+
+// A signal to the child alone spares what the child started; a signal to its group does not.
+TEST(Runner, AGroupSignalAlsoEndsWhatTheChildStarted) {
+    TempDir dir;
+    const auto helperFile = dir.path() / "helper";
+    // The helper does not hold the output pipe, so the run ends with the shell in both rounds.
+    writeScript(dir.path() / "family",
+                "sleep 30 >/dev/null 2>&1 &\necho $! > \"" + helperFile.string() + "\"\nwait\n");
+    for (const bool wholeGroup : {false, true}) {
+        SCOPED_TRACE(wholeGroup ? "whole group" : "child alone");
+        fs::remove(helperFile);  // the id of the round before
+        RunControl control;
+        RunResult result;
+        std::thread runner(
+            [&] { result = runProgram({(dir.path() / "family").string(), {}, {}, true}, {}, &control); });
+        ASSERT_TRUE(control.waitStarted(5s));
+        ASSERT_TRUE(eventually([&] { return readBytes(helperFile).find('\n') != std::string::npos; }, 5s));
+        const pid_t helper = std::stoi(readBytes(helperFile));
+        EXPECT_TRUE(processAlive(helper));
+        EXPECT_EQ(::getpgid(helper), control.processId());
+        EXPECT_TRUE(wholeGroup ? control.sendGroupSignal(SIGTERM) : control.sendSignal(SIGTERM));
+        EXPECT_TRUE(control.waitFinished(5s));
+        runner.join();
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_EQ(result.termSignal, SIGTERM);
+        if (wholeGroup) {
+            EXPECT_TRUE(eventually([&] { return !processAlive(helper); }, 5s));
+        } else {
+            EXPECT_TRUE(processAlive(helper));
+            EXPECT_EQ(::kill(helper, SIGKILL), 0);  // nobody else ends it
+        }
     }
 }
 
